After a check of the whole office, a user can choose a few data sets and run again. The log entries of the data sets left out of that run are then lost. Worse, reading them can return another data set's entries and still report success.

Entries from an earlier check must stay readable for every row that a later run leaves alone. A row whose entries could not all be written must say so when it is read, instead of returning a partial or mixed list. It must not make the other rows' entries unreadable. Users correct the ledger from these entries, so a wrong list is worse than none.

A check writes its log entries to one scratch file per worker. Each row remembers the file's index in nEntryFile and its stretch of bytes in llEntryStart and llEntryEnd. Run closes every file in m_scratches and later assigns a fresh vector of null pointers. In between, it resets the entry fields only for rows in state GK_OFFICE_WAITING. Any other row keeps an index and two offsets that describe a file which is already closed.

Those stale offsets do harm because the new vector uses the same indexes. Take one worker and data sets A and B. In the first check A has one entry of 20 bytes about no row. Its record is 4 bytes of length, 20 of text and 4 of line number, so A's stretch runs from 0 to 28 in file 0. The user then checks only B, which has one such entry of 30 bytes, and B's stretch runs from 0 to 38 in the new file 0.

If A is now read, ForEachPlacedEntry finds an open file at index 0 and seeks to 0. It reads the length 30 and passes B's text to the visitor as an entry of A. The position is then 38, which is past A's end of 28, so the loop stops and the answer is true. If the second run is an export instead, no entry callback is set, the new file pointer stays null and the answer is false. In both cases A's own entries are gone, although nothing about A has changed.

The smallest cure is to clear the entry fields of every row when a run starts. That prevents the mix-up but throws away entries the user may still be working through. The window lets a user choose single rows and reads entries row by row, so checking one corrected company again is probably the usual case. I want the entries of untouched rows to survive.

One way to keep them is to leave the old files open for as long as some row refers to them. Repeated small checks would then pile up open files, and a single kept row would hold the dead stretches of all the others on disk. Copying is easier to reason about. At the start of a run I copy the stretches of the rows that will not run into one new scratch file, close all the old files, and let the first worker continue behind the copied part. There is still one file per worker, and each run drops the bytes nobody refers to.

CarryEntries does this copy. It sets nEntryFile to -1 on each row first and to 0 only after the row's bytes have been copied and flushed. A row whose copy fails therefore still has its lEntryCount but no file, and ForEachPlacedEntry answers false for it. The copy works on raw bytes through a 16 KB buffer, so memory does not depend on how many entries there are. While it runs, the temporary folder holds both the old and the new copy, which I accept.

The order inside Run matters. The copy has to come after the checks that can refuse the root, because a refused run must leave every row as it was. The new file goes into m_scratches as soon as the old ones are closed. This also removes an awkward interval in the present code, where the vector holds closed pointers until the assign just before the workers start. If starting the counter thread threw an exception in that interval, the destructor would close the same files a second time.

The writing side needs the same care. KeepEntry ignores the result of fwrite and advances llEntryEnd by the full record size in any case. After a short write, for example on a full disk, the recorded end can lie beyond what reached the file, and the next row may start inside that range. The final ferror test makes the read answer false, but only after the visitor may have received foreign entries. The error flag also belongs to the whole stream, so rows that were written correctly before the failure are reported as unreadable too.

There is a quieter case as well. KeepEntry counts an entry before it tries to open the scratch file, and it tries again on the next entry if opening fails. With two entries, where opening fails for the first and succeeds for the second, lEntryCount is 2 but the stretch holds one record. The present reader delivers that single entry and answers true. With my change the first failure marks the row as lost, the second entry is only counted, and the read answers false. The next row tries to open the file again.

I put this into ClEntryWriter, one per worker, with Begin and End around each checked row. It remembers m_end, the end of the last stretch known to be whole. Each new stretch starts with an explicit seek to that place, so the stream position after a failed write is never trusted. End flushes the file, which ties a delayed write error to the row that caused it. The price is one flush per checked row, small next to converting a data set. If the flush fails, m_end stays where it was and the next row overwrites the abandoned bytes.

Reading gets a counterpart, ClEntryReader, which knows how many bytes of the stretch are left. At present a damaged length goes straight to resize, so four bad bytes can request up to 4 GB. Now a length larger than the rest of the stretch fails before any memory is requested. ForEachPlacedEntry also reads exactly lEntryCount records and then requires the stretch to be used up, so the count and the bytes must agree before it answers true. It still streams, so a visitor can receive some good entries before a false answer.

I also make the record the same shape for every entry. Today the writer adds the asset code and sub-number whenever a place is given, while the reader expects them only when the line is above 0. The two agree only if a place always has a positive line, which is probably so but is not guaranteed here. Writing both one-byte lengths every time, 0 when there is no text, costs two bytes per entry without a place and removes the assumption. The scratch files are recreated by each run, so no saved data depends on this layout.

With the new lines, the first example goes as follows. A's record is 30 bytes, because the two zero lengths are added. The second run copies it to bytes 0 to 30 of the new file, and B's 40-byte record goes from 30 to 70. Reading A gives A's 20-byte text, reading B gives B's text, and both answer true. If the second run is an export of B, A is still readable, since the copy does not depend on bCheckOnly.

A test should check all data sets with one job, keep the entries of one row, then choose only another row and check again. The first row must give back the same texts, asset codes and line numbers. The same test should be repeated with an export as the second run, and with a third run, so that entries already copied once are copied again. A row that is chosen again must show only the entries of its latest check. Write failures are harder to provoke, since GkOpenScratch would have to be made to fail. StJob also shrinks to the observer and the progress count, because the entry callback now receives the writer as its context.

@@ -4,6 +4,10 @@
 // and settled before anything runs. Worker threads then take the rows one by
 // one (an atomic index), each on a connection of its own; a row is written by
 // the worker that took it and read by others only after Run has joined them.
+//
+// A check's entries wait in scratch files. A run starts with fresh ones and
+// first carries over the entries of the rows it leaves alone, so that they
+// can be read until their row runs again.
 #include "export/GkOfficeRun.h"
 
 #include <algorithm>
@@ -111,12 +115,8 @@
     return key;
 }
 
-// What one worker needs while it runs a row: where its entries go and whom
-// to tell of its progress.
+// What one worker needs to tell of a row's progress while it runs it.
 struct StJob {
-    StGKOFFICEROW* row = nullptr;
-    FILE** scratch = nullptr;  // the worker's scratch file, opened with the first entry
-    int worker = 0;
     ClGkOfficeObserver* observer = nullptr;
     long reported = 0;  // assets of this row already told
 };
@@ -179,37 +179,189 @@
 };
 
 // A check's entries go to disk as they come: memory does not grow with them,
-// and every one can be read back as it came. Each is its length and text,
-// then its data-file line (0: about no row) and, for a row, the asset code's
-// and the sub-number's lengths (one byte each) and bytes.
-void KeepEntry(void* context, const char* entry, size_t length, const StGKENTRYPLACE* place)
-{
-    StJob* job = static_cast<StJob*>(context);
-    StGKOFFICEROW* row = job->row;
-    ++row->lEntryCount;
-    if (*job->scratch == nullptr)
-        *job->scratch = GkOpenScratch();
-    FILE* file = *job->scratch;
-    if (file == nullptr)
-        return;
-    if (row->nEntryFile < 0) {
-        row->nEntryFile = job->worker;
-        row->llEntryStart = row->llEntryEnd = GkTell(file);
-    }
-    std::string record;
-    uint32_t n = static_cast<uint32_t>(length);
-    int32_t line = place ? static_cast<int32_t>(place->lDataLine) : 0;
-    record.append(reinterpret_cast<const char*>(&n), sizeof n).append(entry, length);
-    record.append(reinterpret_cast<const char*>(&line), sizeof line);
-    if (place) {
-        for (const char* text : {place->pszAssetCode, place->pszSubNumber}) {
+// and every one can be read back as it came. The entries of a row lie in one
+// stretch of one scratch file. Each is its length and text, its data-file
+// line (0: about no row), then the asset code's and the sub-number's lengths
+// (one byte each, 0 where there is none) and bytes.
+
+// Puts a stream at a place and forgets its earlier failures: what follows is
+// judged by itself.
+bool GoTo(FILE* file, long long at)
+{
+    clearerr(file);
+    return GkSeekTo(file, at);
+}
+
+// Writes the entries of one worker's rows, each row between Begin and End.
+// A row's entries are kept whole or not at all: after a failure the rest of
+// the row is only counted, and the next row's stretch takes the place of the
+// one given up.
+class ClEntryWriter {
+public:
+    // file: the worker's scratch file, opened with the first entry unless it
+    // holds entries already, up to end; index: its place among the files.
+    ClEntryWriter(FILE** file, int index, long long end) : m_file(file), m_index(index), m_end(end) {}
+
+    void Begin(StGKOFFICEROW* row)
+    {
+        m_row = row;
+        m_lost = false;
+    }
+
+    void Add(const char* entry, size_t length, const StGKENTRYPLACE* place)
+    {
+        ++m_row->lEntryCount;
+        if (m_lost)
+            return;
+        if (m_row->nEntryFile < 0 && !StartStretch()) {
+            m_lost = true;
+            return;
+        }
+        std::string record;
+        uint32_t n = static_cast<uint32_t>(length);
+        int32_t line = place ? static_cast<int32_t>(place->lDataLine) : 0;
+        record.append(reinterpret_cast<const char*>(&n), sizeof n).append(entry, length);
+        record.append(reinterpret_cast<const char*>(&line), sizeof line);
+        for (const char* text : {place ? place->pszAssetCode : "", place ? place->pszSubNumber : ""}) {
             size_t size = strnlen(text, 255);
             record += static_cast<char>(size);
             record.append(text, size);
         }
-    }
-    fwrite(record.data(), 1, record.size(), file);
-    row->llEntryEnd += static_cast<long long>(record.size());
+        m_lost = fwrite(record.data(), 1, record.size(), *m_file) != record.size();
+        m_row->llEntryEnd += static_cast<long long>(record.size());
+    }
+
+    // The flush brings out a late failure while its row is still known.
+    void End()
+    {
+        if (!m_lost && m_row->nEntryFile >= 0 && fflush(*m_file) == 0)
+            m_end = m_row->llEntryEnd;
+        else
+            m_row->nEntryFile = -1;
+        m_row = nullptr;
+    }
+
+private:
+    bool StartStretch()
+    {
+        if (*m_file == nullptr)
+            *m_file = GkOpenScratch();
+        if (*m_file == nullptr || !GoTo(*m_file, m_end))
+            return false;
+        m_row->nEntryFile = m_index;
+        m_row->llEntryStart = m_row->llEntryEnd = m_end;
+        return true;
+    }
+
+    FILE** m_file;
+    int m_index;
+    long long m_end;  // the end of the last stretch kept whole
+    StGKOFFICEROW* m_row = nullptr;
+    bool m_lost = false;  // an entry of the row could not be kept
+};
+
+// Reads the entries of one stretch, from where the stream stands. A length
+// that goes beyond the stretch is a failure, never a buffer of that size.
+class ClEntryReader {
+public:
+    ClEntryReader(FILE* file, long long size) : m_file(file), m_left(size) {}
+
+    bool AtEnd() const { return m_left == 0; }
+
+    bool Read(StGKOFFICEENTRY* entry)
+    {
+        uint32_t n = 0;
+        int32_t line = 0;
+        if (!Take(&n, sizeof n) || !TakeText(&entry->strText, n) || !Take(&line, sizeof line))
+            return false;
+        entry->lDataLine = line;
+        for (std::string* text : {&entry->strAssetCode, &entry->strSubNumber}) {
+            unsigned char size = 0;
+            if (!Take(&size, sizeof size) || !TakeText(text, size))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Take(void* to, size_t size)
+    {
+        if (static_cast<long long>(size) > m_left || fread(to, 1, size, m_file) != size)
+            return false;
+        m_left -= static_cast<long long>(size);
+        return true;
+    }
+
+    bool TakeText(std::string* text, size_t size)
+    {
+        if (static_cast<long long>(size) > m_left)
+            return false;
+        text->resize(size);
+        return size == 0 || Take(&(*text)[0], size);
+    }
+
+    FILE* m_file;
+    long long m_left;  // bytes of the stretch not read yet
+};
+
+// The file that holds a row's entries; null when they were not kept.
+FILE* ScratchOf(const StGKOFFICEROW& row, const std::vector<FILE*>& scratches)
+{
+    if (row.nEntryFile < 0 || static_cast<size_t>(row.nEntryFile) >= scratches.size())
+        return nullptr;
+    return scratches[static_cast<size_t>(row.nEntryFile)];
+}
+
+void CloseScratches(std::vector<FILE*>& scratches)
+{
+    for (FILE* scratch : scratches) {
+        if (scratch)
+            fclose(scratch);
+    }
+    scratches.clear();
+}
+
+bool CopyStretch(FILE* from, long long start, long long size, FILE* to, long long at)
+{
+    if (!GoTo(from, start) || !GoTo(to, at))
+        return false;
+    char block[16384];
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min(size, static_cast<long long>(sizeof block)));
+        if (fread(block, 1, n, from) != n || fwrite(block, 1, n, to) != n)
+            return false;
+        size -= static_cast<long long>(n);
+    }
+    return fflush(to) == 0;
+}
+
+// Copies the entries of the rows that the coming run leaves alone into one
+// fresh file, the first of the run (opened only when there are any), and
+// answers where they end in it. A row whose entries cannot be copied is left
+// as one whose entries were not kept.
+long long CarryEntries(std::vector<StGKOFFICEROW>& rows, const std::vector<FILE*>& scratches, FILE** to)
+{
+    long long end = 0;
+    for (StGKOFFICEROW& row : rows) {
+        FILE* from = row.nState == GK_OFFICE_WAITING ? nullptr : ScratchOf(row, scratches);
+        row.nEntryFile = -1;
+        if (from == nullptr)
+            continue;
+        if (*to == nullptr)
+            *to = GkOpenScratch();
+        const long long size = row.llEntryEnd - row.llEntryStart;
+        if (*to == nullptr || !CopyStretch(from, row.llEntryStart, size, *to, end))
+            continue;
+        row.nEntryFile = 0;
+        row.llEntryStart = end;
+        row.llEntryEnd = end += size;
+    }
+    return end;
+}
+
+void KeepEntry(void* context, const char* entry, size_t length, const StGKENTRYPLACE* place)
+{
+    static_cast<ClEntryWriter*>(context)->Add(entry, length, place);
 }
 
 void TellProgress(void* context, long done, long)
@@ -380,10 +532,7 @@
 
 ClGkOfficeRun::~ClGkOfficeRun()
 {
-    for (FILE* scratch : m_scratches) {
-        if (scratch)
-            fclose(scratch);
-    }
+    CloseScratches(m_scratches);
 }
 
 // A folder name is compared with every data set of the store, not only those
@@ -538,7 +687,7 @@
 
 // One worker: its own connection, then rows until none is left.
 void Work(std::vector<StGKOFFICEROW>& rows, std::atomic<size_t>& next, const std::atomic<bool>& cancel,
-          const StGKOFFICEOPTIONS& o, const std::string& root, ClGkOfficeObserver* observer, FILE** scratch, int worker)
+          const StGKOFFICEOPTIONS& o, const std::string& root, ClGkOfficeObserver* observer, ClEntryWriter entries)
 {
     // Why this worker's connection failed (too many open files, say) goes
     // with each of its rows.
@@ -593,19 +742,19 @@
         request.bCheckOnly = o.bCheckOnly;
         request.bReplaceOtherCompany = o.bReplaceOtherCompany;
         StJob job;
-        job.row = &row;
-        job.scratch = scratch;
-        job.worker = worker;
         job.observer = observer;
         if (o.bCheckOnly) {
+            entries.Begin(&row);
             request.pfnEntry = KeepEntry;
-            request.pEntryContext = &job;
+            request.pEntryContext = &entries;
         }
         if (observer) {
             request.pfnProgress = TellProgress;
             request.pProgressContext = &job;
         }
         GkRun(request, &result);
+        if (o.bCheckOnly)
+            entries.End();
         row.lAssets = job.reported;
         std::string oldName;
         const bool renamed = GkIsRenamedClient(result, request.strPath, &oldName);
@@ -632,10 +781,12 @@
     if (!o.bCheckOnly && !GkMakeFolders(root))
         return false;
     m_strRoot = root;
-    for (FILE* scratch : m_scratches) {
-        if (scratch)
-            fclose(scratch);
-    }
+    // The rows that do not run now keep the entries of their last check; the
+    // files of the earlier run go, with what no row refers to any more.
+    FILE* carried = nullptr;
+    const long long carriedEnd = CarryEntries(m_rows, m_scratches, &carried);
+    CloseScratches(m_scratches);
+    m_scratches.push_back(carried);
     for (StGKOFFICEROW& row : m_rows) {
         if (row.nState != GK_OFFICE_WAITING)
             continue;
@@ -672,12 +823,14 @@
     unsigned jobs = o.nJobs > 0 ? o.nJobs : std::max(1u, std::thread::hardware_concurrency());
     std::atomic<size_t> next{0};
     // A scratch file per worker for a check's entries: a worker runs one row
-    // at a time, so each row's entries lie in one stretch of one file.
-    m_scratches.assign(std::max<size_t>(1, std::min<size_t>(jobs, m_rows.size())), nullptr);
+    // at a time, so each row's entries lie in one stretch of one file. The
+    // first worker goes on behind the entries carried over.
+    m_scratches.resize(std::max<size_t>(1, std::min<size_t>(jobs, m_rows.size())), nullptr);
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < m_scratches.size(); ++j)
         workers.emplace_back(Work, std::ref(m_rows), std::ref(next), std::cref(m_bCancel), std::cref(o),
-                             std::cref(m_strRoot), observer, &m_scratches[j], static_cast<int>(j));
+                             std::cref(m_strRoot), observer,
+                             ClEntryWriter(&m_scratches[j], static_cast<int>(j), j == 0 ? carriedEnd : 0));
     for (std::thread& worker : workers)
         worker.join();
     return true;
@@ -735,29 +888,17 @@
     const StGKOFFICEROW& row = m_rows[index];
     if (row.lEntryCount == 0)
         return true;
-    FILE* file = row.nEntryFile >= 0 && static_cast<size_t>(row.nEntryFile) < m_scratches.size()
-                     ? m_scratches[static_cast<size_t>(row.nEntryFile)]
-                     : nullptr;
-    bool whole = file != nullptr && fflush(file) == 0 && GkSeekTo(file, row.llEntryStart);
+    FILE* file = ScratchOf(row, m_scratches);
+    if (file == nullptr || !GoTo(file, row.llEntryStart))
+        return false;
+    // The count and the stretch must agree: no entry is missing, none is
+    // another row's.
+    ClEntryReader reader(file, row.llEntryEnd - row.llEntryStart);
     StGKOFFICEENTRY entry;
-    auto readText = [file](std::string* text, size_t n) {
-        text->resize(n);
-        return n == 0 || fread(&(*text)[0], 1, n, file) == n;
-    };
-    while (whole && GkTell(file) < row.llEntryEnd) {
-        uint32_t n = 0;
-        int32_t line = 0;
-        whole =
-            fread(&n, sizeof n, 1, file) == 1 && readText(&entry.strText, n) && fread(&line, sizeof line, 1, file) == 1;
-        entry.lDataLine = line;
-        entry.strAssetCode.clear();
-        entry.strSubNumber.clear();
-        for (std::string* text : {&entry.strAssetCode, &entry.strSubNumber}) {
-            int size = line > 0 && whole ? fgetc(file) : 0;
-            whole = whole && size != EOF && readText(text, static_cast<size_t>(size));
-        }
-        if (whole)
-            visit(entry);
-    }
-    return whole && !ferror(file);
-}
+    for (long k = 0; k < row.lEntryCount; ++k) {
+        if (!reader.Read(&entry))
+            return false;
+        visit(entry);
+    }
+    return reader.AtEnd();
+}
